The mask exchange tests mostly follow files that are written, accepted and imported once. Several outcomes the user depends on are unchecked: an export into a missing folder, characters the file cannot hold, the section letters, the point order after an import with metres, and the pre-scan of a file that is no mask. Also unchecked are a repeated import, number matching with blanks or different case, a partly filled object header, and the answer No to message 18. Cover these cases, so that a regression in them is noticed. Keep every existing check.

The tests exercise Export_Maske, Pruefe_MaskenDatei and Import_MaskenDatei against a small fixture database. The gap lies in outcomes where something is refused, lost, repeated or declined. These are the cases where a user can lose data without noticing, so I treat them as one piece of work: the promises of the mask exchange that no test currently holds it to. Production code needs no change, and each expectation has to follow from the declared behaviour or from values the present tests already establish.

The export side comes first. The diameter test shows that an export which leaves something out still succeeds and tells the user in one box. Two neighbouring outcomes need the same attention. When the target folder does not exist, the declaration of Export_Maske promises a false result and a message with the path and the reason. When a text holds a character outside code page 1252, the file gets a question mark and the user is told. I check that the message contains the path or the affected text and leave the rest of the wording open, because no present check establishes that wording.

For the lost character I give point 1 the location "Weg Ω". The line should then read "1;P    ;0;Weg ?;5; 100;U;1;", which is the line the golden file has for this point with only the location changed. The box must contain the stored text with its Omega, not the damaged one, because the user has to recognise which entry to correct. I bind the text as a query parameter instead of building it into the SQL.

The section field deserves an explicit test because it is translated between a number and a letter. I set sections 2 and 3 on points 2 and 3, so that the three lines carry U, S and N, and point 4 stays without a section. After an import into an empty object, the section column should read 1, 2, 3 and "-". Checking both the file and the stored values matters: a round trip alone would also pass if export and import swapped two letters in the same way.

The order of points is the next promise. An import with metres sets the sort criterion to 4, and the present tests read that number without asking what it does. I import A at 8, B at 3 and C at 5. Their sort indexes still follow the file as 1, 11 and 21, while the exported mask should list them as BCA. The steps between these metres stay below 10, so the chainage question plays no part in the result.

To read that order I want the point numbers of a written mask as one string. The priority test already builds such a string in its loop, by skipping six header lines and the closing line. I move this into a fixture helper named nummern and let both tests use it. The filter comparisons keep their expected strings: filter 2 still has to give "23" and filter 4 still "124".

The object header needs a round trip of its own with umlauts in the comment. An object with the comment "Brücke, Süd" and criterion 900 is exported and imported into an empty object, which should receive both values and the file name KOPF. I choose a criterion of three digits deliberately. The import reads only the first four characters of that line, so a four-digit criterion would lose its last digit, and that peculiarity is not what this test is about. The source object also gets one point, because otherwise the export would write the placeholder.

For the pre-scan, the table of metre codes gains two cases. A single point at 10 must give 2, because the first metre is compared with 0 and a step of exactly 10 does not exceed the limit. The present table has 11 on its own, which gives 3, so the pair now fixes that limit for the first point from both sides. The metres 0, 150 and an empty field must give 1, even though the jump comes before the line without a metre. The existing case of 0, empty and 20 has the missing metre first.

The pre-scan must also refuse what the import refuses. The list of broken headers currently sits inside the import test, so I move it to a constant beside kKopf and use it in both tests. For "maske" in lower case, for example, the pre-scan should return 0 and show message 2 as its only box. The declaration calls this outcome "no mask", and both functions probably share the header check. If they ever disagree, a user could pass the pre-scan and then be refused, which is exactly what the shared list would reveal.

Repeated imports are an everyday event, since the same file can easily be chosen twice. I import a mask with three points into an empty object, remember the points and the header, and import it again. Both must be unchanged, and message 18 must not ask about point 2, which lies at the same position in the file and in the database. I use whole metres here because the search cache holds positions as whole numbers, so a fractional metre would bring rounding into a test about repetition.

Number matching gets a small test on object B, whose point is called B1. The line with " B1 " must find that point despite the blanks and leave its type and location alone. The line with "b1" is a different number, because the comparison is case-sensitive, so it becomes a new point. It should be stored with sort index 11, since the recognised line before it uses up index 1.

The header rules are only tested with headers that are wholly empty or wholly filled. An implementation that fills the header only when all three fields are unset would pass those tests. I therefore preset one field at a time: a comment "Alt", a criterion 900, or a file name "ALT". In the first case the result should be "Alt", 850, "TEIL0" and sort criterion 0. To set this up, leeresObjekt takes optional extra values, and its current calls keep their meaning. Each case uses its own file name, because the import leaves a name unused when another object already has it.

The last gap is the answer to message 18. The present test answers Yes and gets a second point 2 at metre 150. With No, the search returns the stored point, so the same file should add only point 9. Object A then has five points instead of six, the first four are unchanged, and point 9 still gets index 21. The question must have been asked exactly once, otherwise the test could pass without the answer mattering.

Both tests need to count message 18 with the insert "2". The helper meldungen currently builds its message with an empty insert, which is why the existing test repeats the comparison by hand. I give the helper an optional insert that defaults to an empty text, so its other calls behave as before. The existing check becomes slightly stricter, because the helper compares the title as well as the text. The comment that points to the separate comparison in the last test has to change with it.

@@ -1,6 +1,8 @@
 // Masks to and from a site database: the golden file of the fixture object,
-// the priority filters, the placeholder, the round trip into an empty
-// object, the pre-scan, refused files and how the object's header is filled.
+// what an export cannot write, the priority filters, the placeholder, the
+// round trip into an empty object, the pre-scan, refused files, repeated
+// imports, how the object's header is filled and the question about points
+// at another position.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -44,10 +46,13 @@
                                                QStringLiteral("\r\n")));
         return p;
     }
-    // Comment, criterion and file name are left unset, so an import is free to fill them.
-    qint32 leeresObjekt(const QString &name = QStringLiteral("Leer")) {
-        return f.db.insert(QStringLiteral("Schutzobjekte"),
-                           {{"E_ID", f.bereich}, {"Name", name}, {"SortCrit", 0}});
+    // Comment, criterion and file name are left unset, so an import is free to fill them. A test
+    // that wants some of them filled passes these columns in `werte`.
+    qint32 leeresObjekt(const QString &name = QStringLiteral("Leer"), QVariantMap werte = {}) {
+        werte.insert(QStringLiteral("E_ID"), f.bereich);
+        werte.insert(QStringLiteral("Name"), name);
+        werte.insert(QStringLiteral("SortCrit"), 0);
+        return f.db.insert(QStringLiteral("Schutzobjekte"), werte);
     }
     // The points of `objekt` as "Nummer|Typ|Meter|Ort|RRohr|DN|Section|Priority|SortIndex",
     // in ID order.
@@ -78,11 +83,10 @@
         q.next();
         return {q.value(0), q.value(1), q.value(2), q.value(3)};
     }
-    // Counts the boxes whose title and text both equal the message built with an empty insert. A
-    // message that carries a point number has to be compared separately, as the last test does for
-    // number 18.
-    int meldungen(int nummer) const {
-        const Meldung m = Meldung_Bauen(nummer, QString());
+    // Counts the boxes whose title and text both equal the message built with `einsatz` as its
+    // insert. Message 18 carries a point number there; the others counted here have none.
+    int meldungen(int nummer, const QString &einsatz = QString()) const {
+        const Meldung m = Meldung_Bauen(nummer, einsatz);
         int n = 0;
         for (const auto &c : ui.messages())
             n += c.title == m.title && c.text == m.text;
@@ -95,6 +99,15 @@
         EXPECT_EQ(z.takeLast(), QString());  // the last line ends with CR LF too
         return z;
     }
+    // The numbers of the mask's points in file order, run together. The six header lines and the
+    // closing line, seven in all, are left out.
+    QString nummern(const QString &pfad) const {
+        const QStringList z = geschrieben(pfad);
+        QString out;
+        for (const QString &zeile : z.mid(6, z.size() - 7))
+            out += zeile.section(';', 0, 0);
+        return out;
+    }
 
     MessdateiFixture f;
     testsupport::ScopedFakeUi ui;
@@ -104,6 +117,17 @@
 // A header the import accepts: "Maske" on the first line and "Daten" at the start of the sixth.
 // Tests append their point lines to it.
 const QStringList kKopf = {"Maske", "Bahnhofstr. 1", "", "", "-850 mV", "Daten V2.0"};
+
+// Files that are no masks. Each breaks one header rule: case, position or a trailing blank of
+// "Maske", or a sixth line that does not start with "Daten". The last is empty but for a line end.
+// Most carry a point 9 that would show up if it were stored.
+const QStringList kKeineMasken[] = {
+    {"maske", "", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
+    {"", "Maske", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
+    {"Maske ", "", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
+    {"Maske", "", "", "", "", "Werte", "9;P;;;;;;;"},
+    {},
+};
 
 }  // namespace
 
@@ -150,6 +174,56 @@
                                     "„1“ (DN 12345), „3“ (DN -12,5)."));
 }
 
+// A folder that does not exist takes no file: the result is false and one box names the path.
+TEST_F(MaskenaustauschTest, ExportIntoAMissingFolderFailsAndNamesThePath) {
+    const QString p = f.pfad(QStringLiteral("FEHLT/OBJA.BEZ"));
+    EXPECT_FALSE(Export_Maske(f.objektA, p, 0));
+    EXPECT_FALSE(QFile::exists(p));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages().at(0).text.contains(p)) << ui.messages().at(0).text.toStdString();
+}
+
+TEST_F(MaskenaustauschTest, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreNamed) {
+    ScopedLocale de(ScopedLocale::deutsch());
+    // Code page 1252 has no Greek capital omega.
+    const QString ort = QStringLiteral("Weg ") + QChar(0x03A9);
+    QSqlQuery q(f.db.db());
+    q.prepare(QStringLiteral("UPDATE Messpunkte SET Ort = ? WHERE ID = ?"));
+    q.addBindValue(ort);
+    q.addBindValue(f.p1);
+    ASSERT_TRUE(q.exec());
+    const QString p = f.pfad(QStringLiteral("OMEGA.BEZ"));
+    // The file is written all the same, so the result is true.
+    ASSERT_TRUE(Export_Maske(f.objektA, p, 0));
+    EXPECT_EQ(geschrieben(p).at(6), QStringLiteral("1;P    ;0;Weg ?;5; 100;U;1;"));
+    // The box names the text as it is stored, so that the user can find it.
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(ui.messages().at(0).text.contains(ort)) << ui.messages().at(0).text.toStdString();
+}
+
+TEST_F(MaskenaustauschTest, SectionsAreWrittenAsLettersAndReadBack) {
+    ScopedLocale de(ScopedLocale::deutsch());
+    QSqlQuery q(f.db.db());
+    // Point 1 has section 1 already and point 4 stays without one.
+    for (const auto &[id, section] : {std::pair{f.p2, 2}, std::pair{f.p3, 3}})
+        ASSERT_TRUE(q.exec(QStringLiteral("UPDATE Messpunkte SET Section = %1 WHERE ID = %2")
+                               .arg(section)
+                               .arg(id)));
+    const QString p = f.pfad(QStringLiteral("SEKTION.BEZ"));
+    ASSERT_TRUE(Export_Maske(f.objektA, p, 0));
+    // The letters are checked in the file too: a round trip alone would not notice two letters
+    // swapped on both ways.
+    EXPECT_EQ(geschrieben(p).mid(6, 3), (QStringList{"1;P    ;0;Weg;5; 100;U;1;",
+                                                     "2;S    ;12,5;;;;S;2;",
+                                                     "3;LA   ;20;;;;N;3;"}));
+    const qint32 ziel = leeresObjekt();
+    Import_MaskenDatei(p, ziel);
+    QStringList sektionen;
+    for (const QString &z : punkte(ziel))
+        sektionen << z.section('|', 6, 6);
+    EXPECT_EQ(sektionen, (QStringList{"1", "2", "3", "-"}));
+}
+
 TEST_F(MaskenaustauschTest, PriorityFiltersAndThePlaceholder) {
     // The fixture's points 1 to 3 have priorities 1 to 3 and point 4 has none. Filters 1, 2 and 3
     // keep points of at least that priority, so 2 gives "23". Filter 4 keeps all but priority 3,
@@ -161,12 +235,7 @@
     const QString p = f.pfad(QStringLiteral("F.BEZ"));
     for (const auto &c : cases) {
         ASSERT_TRUE(Export_Maske(f.objektA, p, c.filter));
-        QString nummern;
-        // Skips the six header lines and the closing line, seven in all, so that only point
-        // numbers are collected.
-        for (const QString &z : geschrieben(p).mid(6, geschrieben(p).size() - 7))
-            nummern += z.section(';', 0, 0);
-        EXPECT_EQ(nummern, QLatin1String(c.nummern)) << c.filter;
+        EXPECT_EQ(nummern(p), QLatin1String(c.nummern)) << c.filter;
     }
     EXPECT_EQ(ui.messages().size(), 0u);
 
@@ -216,6 +285,36 @@
     }
 }
 
+// The sort index keeps the order of the file, but a file with metres switches the object to the
+// order by metre, and the next export follows that.
+TEST_F(MaskenaustauschTest, ImportedMetresDecideTheOrderOfTheNextExport) {
+    const qint32 objekt = leeresObjekt();
+    Import_MaskenDatei(datei(kKopf + QStringList{"A;P;8;;;;;;", "B;P;3;;;;;;", "C;P;5;;;;;;"}),
+                       objekt);
+    EXPECT_EQ(punkte(objekt), (QStringList{"A|P|8.0|-|-|-|-|-|1", "B|P|3.0|-|-|-|-|-|11",
+                                           "C|P|5.0|-|-|-|-|-|21"}));
+    EXPECT_EQ(kopf(objekt).at(3), 4);
+    const QString p = f.pfad(QStringLiteral("METER.BEZ"));
+    ASSERT_TRUE(Export_Maske(objekt, p, 0));
+    EXPECT_EQ(nummern(p), QStringLiteral("BCA"));
+}
+
+TEST_F(MaskenaustauschTest, CommentWithUmlautsAndCriterionSurviveTheRoundTrip) {
+    const QString kommentar = QString::fromUtf8("Brücke, Süd");
+    // Three digits, because the import reads only the first four characters of the criterion line,
+    // the minus sign included.
+    const qint32 quelle = leeresObjekt(QStringLiteral("Quelle"),
+                                       {{"Kommentar", kommentar}, {"Skrit", 900}});
+    // With a point of its own the object needs no placeholder.
+    f.db.addMesspunkt(quelle, QStringLiteral("1"));
+    const QString p = f.pfad(QStringLiteral("KOPF.BEZ"));
+    ASSERT_TRUE(Export_Maske(quelle, p, 0));
+    EXPECT_EQ(geschrieben(p).at(4), QStringLiteral("-900 mV"));
+    const qint32 ziel = leeresObjekt(QStringLiteral("Ziel"));
+    Import_MaskenDatei(p, ziel);
+    EXPECT_EQ(kopf(ziel).mid(0, 3), (QVariantList{kommentar, 900, "KOPF"}));
+}
+
 // Code 1 means a point has no metre, 3 that the chainage jumps and 2 that neither was found. A
 // step from 5 to 15.4 still gives 2, but a single point at 11 already gives 3.
 TEST_F(MaskenaustauschTest, PreScanCodes) {
@@ -228,6 +327,10 @@
         {{"0", "", "20"}, 1},
         {{"5", "15,4"}, 2},
         {{"11"}, 3},
+        // The first metre is compared with 0, and a step of exactly 10 is no jump.
+        {{"10"}, 2},
+        // A missing metre outweighs a jump that came before it.
+        {{"0", "150", ""}, 1},
         {{}, 2},
     };
     for (const auto &c : cases) {
@@ -246,19 +349,19 @@
     EXPECT_EQ(ui.messages().size(), 1u);  // the file that cannot be read
 }
 
+// The pre-scan refuses the same files as the import, with the same message.
+TEST_F(MaskenaustauschTest, PreScanRefusesFilesThatAreNoMasks) {
+    for (const QStringList &z : kKeineMasken) {
+        ui.clear();
+        EXPECT_EQ(Pruefe_MaskenDatei(datei(z)), 0) << z.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(meldungen(2), 1) << z.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(ui.messages().size(), 1u) << z.join(QLatin1Char('/')).toStdString();
+    }
+}
+
 TEST_F(MaskenaustauschTest, RefusedFilesStoreNothing) {
-    // Each file breaks one header rule: case, position or a trailing blank of "Maske", or a sixth
-    // line that does not start with "Daten". The last is empty but for a line end. Most carry a
-    // point 9 that would show up if it were stored.
-    const QStringList faelle[] = {
-        {"maske", "", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
-        {"", "Maske", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
-        {"Maske ", "", "", "", "", "Daten V2.0", "9;P;;;;;;;"},
-        {"Maske", "", "", "", "", "Werte", "9;P;;;;;;;"},
-        {},
-    };
     const QVariantList vorher = kopf(f.objektB);
-    for (const QStringList &z : faelle) {
+    for (const QStringList &z : kKeineMasken) {
         // Clears the recorded boxes so that the counts below belong to this file alone.
         ui.clear();
         Import_MaskenDatei(datei(z), f.objektB);
@@ -286,6 +389,55 @@
     EXPECT_EQ(nachher.at(5), QStringLiteral("5|LA|-|-|-|-|-|-|51"));
     // No line had a metre: the order stays; the filled header stays.
     EXPECT_EQ(kopf(f.objektA), (QVariantList{"Hauptstr. 5, Nordstadt", 850, "OBJA", 0}));
+}
+
+TEST_F(MaskenaustauschTest, SecondImportOfTheSameMaskChangesNothing) {
+    const qint32 objekt = leeresObjekt();
+    // Whole metres, because the point search compares positions as whole numbers.
+    const QString p =
+        datei(kKopf + QStringList{"1;P;0;;;;;;", "2;S;5;Tor;;;U;1;", "3;LA;;;;;;;"});
+    Import_MaskenDatei(p, objekt);
+    const QStringList punkteDanach = punkte(objekt);
+    const QVariantList kopfDanach = kopf(objekt);
+    ASSERT_EQ(punkteDanach.size(), 3);
+    Import_MaskenDatei(p, objekt);
+    EXPECT_EQ(punkte(objekt), punkteDanach);
+    EXPECT_EQ(kopf(objekt), kopfDanach);
+    // Point 2 lies where the file has it, so there is nothing to ask.
+    EXPECT_EQ(meldungen(18, QStringLiteral("2")), 0);
+}
+
+TEST_F(MaskenaustauschTest, NumbersMatchWithoutOuterBlanksButNotInAnotherCase) {
+    const QStringList vorher = punkte(f.objektB);
+    // " B1 " is the stored point B1 and takes index 1; "b1" is a number of its own and gets 11.
+    Import_MaskenDatei(datei(kKopf + QStringList{" B1 ;K;;Neu;;;;;", "b1;P;;;;;;;"}), f.objektB);
+    const QStringList nachher = punkte(f.objektB);
+    ASSERT_EQ(nachher.size(), 2);
+    EXPECT_EQ(nachher.mid(0, 1), vorher);
+    EXPECT_EQ(nachher.at(1), QStringLiteral("b1|P|-|-|-|-|-|-|11"));
+}
+
+// Comment, criterion and file name are filled one by one: a field that is set stays, and the other
+// two still come from the file.
+TEST_F(MaskenaustauschTest, PartlyFilledHeaderGetsOnlyTheMissingFields) {
+    const struct {
+        QVariantMap gesetzt;
+        QVariantList erwartet;
+    } cases[] = {
+        {QVariantMap{{"Kommentar", "Alt"}}, QVariantList{"Alt", 850, "TEIL0", 0}},
+        {QVariantMap{{"Skrit", 900}}, QVariantList{"Bahnhofstr. 1, Nord", 900, "TEIL1", 0}},
+        {QVariantMap{{"KartexFile", "ALT"}}, QVariantList{"Bahnhofstr. 1, Nord", 850, "ALT", 0}},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        // Each case has its own file name, as a name another object has stays unused.
+        const QString name = QStringLiteral("TEIL%1").arg(n++);
+        const qint32 objekt = leeresObjekt(name, c.gesetzt);
+        Import_MaskenDatei(datei({"Maske", "Bahnhofstr. 1", "Nord", "", "-850 mV", "Daten V2.0"},
+                                 name + QStringLiteral(".BEZ")),
+                           objekt);
+        EXPECT_EQ(kopf(objekt), c.erwartet) << name.toStdString();
+    }
 }
 
 TEST_F(MaskenaustauschTest, HeaderFillRules) {
@@ -321,12 +473,8 @@
     ui.answer(platform::ID_YES);
     Import_MaskenDatei(datei(kKopf + QStringList{"1;P;0;;;;;;", "2;S;150;;;;;;", "9;P;420;;;;;;"}),
                        f.objektA);
-    int frage18 = 0;
-    // Message 18 names the point, so it is built with "2" and compared by its text.
-    const Meldung m = Meldung_Bauen(18, QStringLiteral("2"));
-    for (const auto &c : ui.messages())
-        frage18 += c.text == m.text;
-    EXPECT_EQ(frage18, 1);
+    // Message 18 names the point, so it is built with "2".
+    EXPECT_EQ(meldungen(18, QStringLiteral("2")), 1);
     const QStringList p = punkte(f.objektA);
     // Four stored points plus two new ones. The old point 2 stays and a second one is added at
     // 150. Point 1 matches the stored one but still takes index 1, which leaves 11 and 21 for the
@@ -335,3 +483,17 @@
     EXPECT_EQ(p.at(4), QStringLiteral("2|S|150.0|-|-|-|-|-|11"));
     EXPECT_EQ(p.at(5), QStringLiteral("9|P|420.0|-|-|-|-|-|21"));
 }
+
+TEST_F(MaskenaustauschTest, AnswerNoKeepsTheStoredPointAtItsPosition) {
+    const QStringList vorher = punkte(f.objektA);
+    // The same file as above, but the user says that point 2 is the stored one.
+    ui.answer(platform::ID_NO);
+    Import_MaskenDatei(datei(kKopf + QStringList{"1;P;0;;;;;;", "2;S;150;;;;;;", "9;P;420;;;;;;"}),
+                       f.objektA);
+    EXPECT_EQ(meldungen(18, QStringLiteral("2")), 1);
+    const QStringList nachher = punkte(f.objektA);
+    // Only point 9 is new. Point 2 keeps its metre 12.5 and its line still uses up index 11.
+    ASSERT_EQ(nachher.size(), 5);
+    EXPECT_EQ(nachher.mid(0, 4), vorher);
+    EXPECT_EQ(nachher.at(4), QStringLiteral("9|P|420.0|-|-|-|-|-|21"));
+}
